The server's own device record takes its contact name, location and phone from the registry, but nothing lets an administrator fill in the other descriptive fields that the record already has. Asset number, rack, rack position, contact e-mail, pager, management URL and its label therefore go unset on the one machine we describe ourselves.

Please read these from the same registry key, as sysAssetNumber, sysRackId, sysRackPos, sysEmail, sysPager, sysMgmtURL and sysMgmtLabel. A rack position without a rack, or a label without a URL, should be ignored. Servers without these values must get the same record as today.

BuildVelkarnEntity ends with three takeText calls, one each for fetchSnmpParameter<kContact>, fetchSnmpParameter<kLocation> and fetchSnmpParameter<kPhone>. They fill pszContactName, pszLocation and pszContactPhone, and then the function returns 0. These are the only texts in the record that an administrator can set by hand. stDeviceEntity2 also has pszAssetNumber, pszRackId, pszRackPos, pszContactEmail, pszContactPager, pszURLMgmt and pszURLMgmtLabel, and this last stage of the build fills none of them.

The gap is a missing source, not a fault in the existing calls. The record is reset at the start of the build, so a field that no step writes stays null. Asset number and rack place are exactly the facts that firmware cannot know, so the registry is the natural place for them. The file already has the mechanism: a value name is appended to kSnmpParameters after the '=', and the result is the full key. I only need more value names and more fields to receive them.

I keep the same key for the new values. An administrator who sets sysContact and sysLocation there will look for the rack in the same place, and a second key would need its own constant and its own fetch function for no gain. The names follow the existing sys prefix: sysAssetNumber, sysRackId, sysRackPos, sysEmail, sysPager, sysMgmtURL and sysMgmtLabel. They become something that administrators type, so the comment beside them should say that the spelling has to stay.

The simplest way would be seven more takeText calls after the phone. Two of the new texts make that awkward, because they depend on another text. A rack position such as U7 says nothing if the rack is unknown, and a label for a management page is useless without the page's URL. With plain calls I would have to put conditions between them, and the order, which matters here, would be hard to see. A table with one row per registry text states the fetch, the field and the dependency side by side, and one loop handles every row.

Each row is a RegistryText with three members. The member fetch has the existing TextFetch type, so the fetchSnmpParameter instances fit without any change. The member field is a pointer to a char* member of stDeviceEntity2, and needs is another such pointer, or null for a text that stands on its own. The store's header uses the same kind of member pointer for its own walk over the twenty text fields, so the technique is not new to this program.

The dependency has to be checked against the record and not against the registry. If sysRackId is set but its text is not kept, perhaps because the area is nearly full, pszRackId stays null. The position must then be skipped as well, or the record would carry a position in an unnamed rack. Since takeText leaves the field null whenever it does not keep a text, testing the field that needs points to covers a missing value and a text that does not fit in the same way. It also means that a row must come after the row it depends on, and I state that above the table.

Order also decides who gets the room. The area is 255 bytes, the firmware texts and the GUID go in first, and the registry texts share what is left. Contact, location and phone therefore stay at the front of the table in their present order, so a new value cannot take room from them. After them I put the asset number, the rack and the position, which are usually short, then e-mail and pager. The URL and its label come last, because a URL is probably the longest of these texts and would otherwise crowd out the others.

I considered enlarging the area instead of relying on the order. However, kEntityTextArea is declared in the header, and callers of BuildVelkarnEntity supply a buffer of that size, so raising it would reach beyond this file. Keeping the size and letting late texts drop out follows the rule that already applies to a long GUID: a registry text without room leaves its field null and the build still succeeds.

As an example, take a registry with sysContact set to "Ops desk", sysRackId to "R12" and sysRackPos to "U7", with ample room in the area. Under the present lines pszContactName points to "Ops desk", while pszRackId and pszRackPos stay null, because no call asks for those two values. Under the new lines pszContactName is the same, pszRackId points to "R12" and pszRackPos points to "U7".

Now take the same registry without sysRackId. The present lines again give only the contact. With the table, the row for the rack fetches nothing and pszRackId stays null. The row for the position then finds that the field it needs is null and is skipped, so "U7" does not reach the record. The loop carries on with the e-mail row, because one skipped text must not stop the texts after it.

On a server with none of the new values, each new fetch should fail in the way a missing sysPhone does today, so the fields stay null and the cursor does not move. The new function returns nothing, and BuildVelkarnEntity still returns 0 after it. That matters to device_objects.cpp, which treats any non-zero result of DefineVelkarnEntity as a failure: an unset rack must not look like one. The comment at the top of the file lists only contact, location and phone as registry texts, so it has to be extended too.

A test should set all ten registry values to short texts and check each field against its value, which would catch two rows with swapped fields. It should then remove sysRackId and sysMgmtURL in turn and check that the position and the label disappear while the other fields remain. A third case with none of the new values should give null in all seven fields and a result of 0. Finally, a case with very little room after the GUID should confirm that contact, location and phone are still served before anything new.

@@ -2,7 +2,9 @@
  * Builds this server's own record for the entity store and merges it in. BuildVelkarnEntity resets
  * the record, then places texts one after another into a caller's area of kEntityTextArea bytes
  * through an AreaCursor. First come the serial, model, BIOS version, computer name and system
- * version, then a GUID composed from them, then the registry contact, location and phone. Every
+ * version, then a GUID composed from them, then the texts an administrator sets in the registry:
+ * contact, location, phone, asset number, rack and position, e-mail, pager, management URL and
+ * its label. A registry text that is missing or does not fit leaves its field null. Every
  * text pointer in the record points into that area, so the area must outlive any use of the
  * record. DefineVelkarnEntity keeps both on its stack and passes them to QVDE_EstablishDevice.
  */
@@ -24,6 +26,7 @@
 
 constexpr int ERR_TEXT_NOT_STORED = 0x100011;
 constexpr int kComputerNameBuffer = 100;
+// The one key that holds all registry texts of the record, the contact as well as the rack.
 // A value name is appended after the '=' to form the full registry key.
 constexpr const char* kSnmpParameters = "SYSTEM\\CurrentControlSet\\Services\\SNMP\\Parameters\\RFC1156Agent=";
 
@@ -34,6 +37,16 @@
 };
 
 using TextFetch = int (*)(char* buffer, int length);
+
+// One registry text of the record.
+struct RegistryText {
+    TextFetch fetch;
+    // The field that takes the text.
+    char* stDeviceEntity2::*field;
+    // The field that must already hold a text for this one to mean anything; null for a text that
+    // stands on its own.
+    char* stDeviceEntity2::*needs;
+};
 
 // Takes a fetched text into the area when the call succeeded and the text fits with room to
 // spare; a text not kept leaves the field null and the cursor where it was.
@@ -71,6 +84,14 @@
 constexpr char kContact[] = "sysContact";
 constexpr char kLocation[] = "sysLocation";
 constexpr char kPhone[] = "sysPhone";
+// Administrators type these names into the registry, so their spelling must stay as it is.
+constexpr char kAssetNumber[] = "sysAssetNumber";
+constexpr char kRackId[] = "sysRackId";
+constexpr char kRackPos[] = "sysRackPos";
+constexpr char kEmail[] = "sysEmail";
+constexpr char kPager[] = "sysPager";
+constexpr char kMgmtURL[] = "sysMgmtURL";
+constexpr char kMgmtLabel[] = "sysMgmtLabel";
 
 size_t lengthOf(const char* text) { return text ? std::strlen(text) : 0; }
 const char* textOf(const char* text) { return text ? text : ""; }
@@ -108,6 +129,34 @@
     return 0;
 }
 
+// The registry texts in the order they take room in the area. Contact, location and phone go first,
+// so no other text can crowd them out; the URL, likely the longest, goes near the end. A text that
+// needs another field must stand after the row that fills that field.
+constexpr RegistryText kRegistryTexts[] = {
+    {fetchSnmpParameter<kContact>, &stDeviceEntity2::pszContactName, nullptr},
+    {fetchSnmpParameter<kLocation>, &stDeviceEntity2::pszLocation, nullptr},
+    {fetchSnmpParameter<kPhone>, &stDeviceEntity2::pszContactPhone, nullptr},
+    {fetchSnmpParameter<kAssetNumber>, &stDeviceEntity2::pszAssetNumber, nullptr},
+    {fetchSnmpParameter<kRackId>, &stDeviceEntity2::pszRackId, nullptr},
+    {fetchSnmpParameter<kRackPos>, &stDeviceEntity2::pszRackPos, &stDeviceEntity2::pszRackId},
+    {fetchSnmpParameter<kEmail>, &stDeviceEntity2::pszContactEmail, nullptr},
+    {fetchSnmpParameter<kPager>, &stDeviceEntity2::pszContactPager, nullptr},
+    {fetchSnmpParameter<kMgmtURL>, &stDeviceEntity2::pszURLMgmt, nullptr},
+    {fetchSnmpParameter<kMgmtLabel>, &stDeviceEntity2::pszURLMgmtLabel, &stDeviceEntity2::pszURLMgmt},
+};
+
+// Places the registry texts at the cursor. All of them are optional, so a text that is missing or
+// does not fit is no error, and the texts after it are still tried.
+void placeRegistryTexts(AreaCursor& cursor, stDeviceEntity2* record)
+{
+    for (const RegistryText& text : kRegistryTexts) {
+        // The record is asked, not the registry: a rack that is set but found no room also leaves
+        // its position out.
+        if (text.needs != nullptr && (record->*text.needs) == nullptr) continue;
+        takeText(cursor, text.fetch, &(record->*text.field));
+    }
+}
+
 } // namespace
 
 int BuildVelkarnEntity(stDeviceEntity2* record, char* area)
@@ -137,9 +186,7 @@
     if (const int rc = placeGuid(cursor, record)) return rc;
 
     // The registry texts come last, so a long GUID can leave no room for them.
-    takeText(cursor, fetchSnmpParameter<kContact>, &record->pszContactName);
-    takeText(cursor, fetchSnmpParameter<kLocation>, &record->pszLocation);
-    takeText(cursor, fetchSnmpParameter<kPhone>, &record->pszContactPhone);
+    placeRegistryTexts(cursor, record);
     return 0;
 }
 
